The self-test guide's tests cover the verdict and the number of codes, but not the guide itself: its names, captions and steps before and during a test, and the escaping of its bullet list, go unchecked. The verdict is checked in Russian only. Exchanges that failed are tried with no codes or with a pass code, not with real fault codes left behind. Please cover these, together with how pass codes are told from fault codes and counted beside them. A failing verdict case should also say which outcome it belongs to, because a mechanic acts on these words.

The comment at the top of the tests states their scope: the verdict in words, which results pass, and the number of codes found. The guide in SelfTestGuide.h promises more than that. It gives a name and a caption for KOEO and KOER, the preparation, what the mechanic does while the test runs, and a bullet list whose texts are escaped. A mechanic reads those parts before any verdict exists, so an empty list of steps would do harm earlier than a wrong plural.

The verdict table has a gap of its own in the rows for exchanges that did not finish. ftoSilent and ftoPortLost come with an empty list, and ftoNotTaken and ftoCancelled come with "111". None of these four rows holds a fault code. The header says that a result without a status word is no answer, and the risky input for that rule is a list that still holds something like "211".

Take ftoPortLost with "211" as an example. Suppose verdict were changed so that it reported Found as soon as a fault code is present, and looked at the outcome only afterwards. The present rows would still pass, because an empty list and a lone "111" contain no fault. A row that pairs ftoPortLost with "211" and expects K::PortLost and "Связь с адаптером потеряна" fails at once, since such a verdict would say "Найден 1 код". I add the same kind of row for ftoSilent, ftoNotTaken and ftoCancelled.

Counting beside a pass code has a similar weakness. The present row has "111" first and "112" second, and it expects "Найден 1 код". Code that merely skipped a leading "111" would satisfy it. With "211" followed by "111", such code would count two codes and say "Найдено 2 кода", whereas the right text is still "Найден 1 код". The list "011", "211" does the same for the pass code of an ECU with two-digit codes. The implementation probably filters with isPassCode, in which case both rows hold as it stands.

With these rows in the table, the failure messages become too vague. The check of v.Kind prints only the expected text, and the check of v.Text prints only the codes. ftoSilent and ftoNotTaken with "211" share both the text "ЭБУ не ответил" and the code, so neither message would tell the two rows apart. I put the numeric outcome into both messages: 3 then means ftoSilent and 2 means ftoNotTaken.

I also check isPassCode directly. Through verdict, a mistake there shows up only as a wrong count or a wrong kind, while a direct check names the code that was misjudged. "111" and "011" must be accepted, and "112", "211", "0A3", "000" and "999" must be refused. I leave out a bare "11", because the header speaks of the code 11 without saying whether an entry may arrive unpadded, and a test should not settle that by accident.

For htmlList the header makes one firm promise, namely that the texts are escaped. I use a title with angle brackets and items with an ampersand and a less-than sign. "Title <b1>" has to appear as "Title &lt;b1&gt;", and "Oil & water" as "Oil &amp; water". The second item has to come after the first, because steps out of order mislead. I do not compare the whole string: the choice of tags is a matter of layout, and a check of them would break on a harmless change of style.

The guide's steps need a check in both languages, because Languages::install swaps the translation in the running application. The SelfTestGuideLanguage fixture is the right home for it, since its purpose is to leave the Russian window that other tests expect. A plain TEST that installed English would leak that language into whatever runs next.

For the steps themselves I have to choose how much to pin. Copying every sentence of the preparation into the test would only duplicate the source, and each rewording would need two changes. Instead I check what must hold under any wording: each list has entries, no entry is empty, each caption has text, and KOEO and KOER differ in caption, preparation and the steps during the test. The last point catches a branch that returns the same list for both kinds. The names are the exception, because the header gives them literally as "KOEO" and "KOER".

The last gap is the verdict in English. The language test calls foundText with a number and never goes through verdict. If verdict built its own sentence for found codes, the English forms could be right in foundText and wrong on the page. I therefore expect "Found 2 codes" from a verdict on "211" and "311", and then go through one result of each VerdictKind, checking that its kind is kept and its text is not empty.

I do not spell out the English wording of the other verdicts. The only English sentence that the header and the present checks establish is the one for found codes, and guessing the rest would tie the test to words I have not confirmed. The kind is the part the page uses for its colour, so it is the more valuable thing to hold steady across languages.

No present check is loosened: the existing rows keep their inputs and expected values, and only the failure messages in the verdict loop change. The expectations that lean on the implementation are the order-independent count and the difference between the two lists of steps. Both follow from what the header says, and a failure of either would probably point to a real fault in the guide. The opening comment has to widen as well, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// The self-test's verdict in words: which results pass, and the number of codes found in
-// the form the window's language gives it.
+// The self-test's guide in words: the steps before and during a test, which results pass,
+// and the number of codes found in the form the window's language gives it.
 #include "ui/model/SelfTestGuide.h"
 
 #include "common/UiLanguage.h"
@@ -24,6 +24,8 @@
         { O::ftoAnswered, { "011" }, K::Pass, "Неисправностей не найдено" },
         // The pass code of the test counts no fault beside the memory's codes.
         { O::ftoAnswered, { "111", "112" }, K::Found, "Найден 1 код" },
+        { O::ftoAnswered, { "211", "111" }, K::Found, "Найден 1 код" },
+        { O::ftoAnswered, { "011", "211" }, K::Found, "Найден 1 код" },
         { O::ftoAnswered, { "211", "311" }, K::Found, "Найдено 2 кода" },
         { O::ftoAnswered, { "0A3", "000", "211", "311", "411" }, K::Found, "Найдено 5 кодов" },
         { O::ftoAnswered, { "999" }, K::NoList, "ЭБУ завершил тест без списка кодов" },
@@ -31,11 +33,17 @@
         { O::ftoNotTaken, { "111" }, K::NoAnswer, "ЭБУ не ответил" },
         { O::ftoCancelled, { "111" }, K::Cancelled, "Самотест прерван" },
         { O::ftoPortLost, {}, K::PortLost, "Связь с адаптером потеряна" },
+        // Fault codes left by an exchange that did not finish are no verdict on the engine.
+        { O::ftoSilent, { "211" }, K::NoAnswer, "ЭБУ не ответил" },
+        { O::ftoNotTaken, { "211" }, K::NoAnswer, "ЭБУ не ответил" },
+        { O::ftoCancelled, { "211", "311" }, K::Cancelled, "Самотест прерван" },
+        { O::ftoPortLost, { "211" }, K::PortLost, "Связь с адаптером потеряна" },
     };
     for (const auto& c : cases) {
         const SelfTestVerdict v = SelfTestGuide::verdict(c.outcome, c.entries);
-        EXPECT_EQ(v.Kind, c.kind) << c.text;
-        EXPECT_EQ(v.Text, QString::fromUtf8(c.text)) << qPrintable(c.entries.join(','));
+        EXPECT_EQ(v.Kind, c.kind) << "outcome " << int(c.outcome) << ": " << c.text;
+        EXPECT_EQ(v.Text, QString::fromUtf8(c.text))
+            << "outcome " << int(c.outcome) << ": " << qPrintable(c.entries.join(','));
     }
 }
 
@@ -64,6 +72,23 @@
         EXPECT_EQ(SelfTestGuide::foundText(c.codes), QString::fromUtf8(c.text)) << c.codes;
 }
 
+TEST(SelfTestGuide, ThePassCodesAreToldFromTheFaultCodes)
+{
+    for (const char* code : { "111", "011" })
+        EXPECT_TRUE(SelfTestGuide::isPassCode(code)) << code;
+    for (const char* code : { "112", "211", "0A3", "000", "999" })
+        EXPECT_FALSE(SelfTestGuide::isPassCode(code)) << code;
+}
+
+TEST(SelfTestGuide, TheBulletListEscapesItsTextsAndKeepsTheirOrder)
+{
+    const QString html = SelfTestGuide::htmlList("Title <b1>", { "Oil & water", "Speed < 5" });
+    EXPECT_TRUE(html.contains("Title &lt;b1&gt;")) << qPrintable(html);
+    const auto first = html.indexOf("Oil &amp; water");
+    EXPECT_GE(first, 0) << qPrintable(html);
+    EXPECT_GT(html.indexOf("Speed &lt; 5"), first) << qPrintable(html);
+}
+
 namespace {
 
 // Leaves the Russian window every other test expects, whatever language a test installed.
@@ -73,6 +98,29 @@
 };
 
 } // namespace
+
+// The wording is the guide's own; what holds under any wording is checked here.
+TEST_F(SelfTestGuideLanguage, TheGuideHasStepsForBothTestsInBothLanguages)
+{
+    using K = SelfTestKind;
+    for (const UiLanguage language : { UiLanguage::Russian, UiLanguage::English }) {
+        ASSERT_TRUE(Languages::install(language).isEmpty());
+        SCOPED_TRACE(Languages::code(language).toStdString());
+        EXPECT_EQ(SelfTestGuide::name(K::Koeo).toStdString(), "KOEO");
+        EXPECT_EQ(SelfTestGuide::name(K::Koer).toStdString(), "KOER");
+        EXPECT_NE(SelfTestGuide::caption(K::Koeo), SelfTestGuide::caption(K::Koer));
+        EXPECT_NE(SelfTestGuide::preparation(K::Koeo), SelfTestGuide::preparation(K::Koer));
+        EXPECT_NE(SelfTestGuide::duringTest(K::Koeo), SelfTestGuide::duringTest(K::Koer));
+        for (const K kind : { K::Koeo, K::Koer }) {
+            EXPECT_FALSE(SelfTestGuide::caption(kind).isEmpty());
+            for (const QStringList& steps :
+                { SelfTestGuide::preparation(kind), SelfTestGuide::duringTest(kind) }) {
+                EXPECT_FALSE(steps.isEmpty());
+                EXPECT_FALSE(steps.contains(QString()));
+            }
+        }
+    }
+}
 
 TEST_F(SelfTestGuideLanguage, TheNumberOfCodesTakesTheFormOfTheLanguage)
 {
@@ -102,3 +150,29 @@
             << Languages::code(c.language).toStdString() << ' ' << c.codes;
     }
 }
+
+TEST_F(SelfTestGuideLanguage, TheEnglishVerdictKeepsItsKindAndCountsTheCodes)
+{
+    using O = Link::FaultTestOutcome;
+    using K = VerdictKind;
+    const struct {
+        O outcome;
+        QStringList entries;
+        K kind;
+    } cases[] = {
+        { O::ftoAnswered, { "111" }, K::Pass },
+        { O::ftoAnswered, { "211", "311" }, K::Found },
+        { O::ftoAnswered, { "999" }, K::NoList },
+        { O::ftoSilent, {}, K::NoAnswer },
+        { O::ftoCancelled, {}, K::Cancelled },
+        { O::ftoPortLost, {}, K::PortLost },
+    };
+    ASSERT_TRUE(Languages::install(UiLanguage::English).isEmpty());
+    EXPECT_EQ(SelfTestGuide::verdict(O::ftoAnswered, { "211", "311" }).Text.toStdString(),
+        "Found 2 codes");
+    for (const auto& c : cases) {
+        const SelfTestVerdict v = SelfTestGuide::verdict(c.outcome, c.entries);
+        EXPECT_EQ(v.Kind, c.kind) << "outcome " << int(c.outcome);
+        EXPECT_FALSE(v.Text.isEmpty()) << "outcome " << int(c.outcome);
+    }
+}
